A report can only be saved usefully once its run has finished. While pages are still arriving, a copy of a report with two or more stored pages carries a header that claims one page, so the saved file contradicts its own contents. Users should be able to save the pages produced so far and get a file whose header gives their number. A page that is refused because the stream would grow too large should not be counted either, so that the pages before it can still be saved. Finished and loaded reports should be copied byte for byte as today.

appendPageImage writes the header once, with a count of 1, when the first page arrives. After that, only finish puts the real number into the stream. copyTo copies the stream's bytes as they are, so any copy made between the second page and finish has a header that disagrees with the records behind it. Loading checks the header and the whole chain, so it probably rejects such a file as invalid, and the user finds out only when opening it.

Take three pages of 1000 bytes each, appended without finish. The header is 128 bytes and each record is 1012 bytes, so the stream is 3164 bytes long and the records start at 128, 1140 and 2152. Today copyTo writes those 3164 bytes with the value 1 at pageCountOffset. With the change it writes the same number of bytes, and the value at pageCountOffset is 3. The other bytes are identical, including the creation time, which is still the time of the first page because finish has not renewed it.

The right place for the correction is the copied block, not the stream. Calling writeHeader from copyTo looks shorter, but headerBytes takes the current time, so each save would change the stored creation time. It would also write to the stream of a loaded report, which is opened for reading. Calling writeHeader for every appended page would avoid that second problem, but it would renew the creation time on each page and add a header write per page for a value that only a copy needs.

The first block always starts at stream position 0 and, for any stream with a header, is long enough to contain the count, because copyBlockSize is 10240 and the header is 128 bytes. I therefore set the count in that block before it goes to out, and the sequence and sizes of the writes stay as they are. headerBytes and copyTo should agree on where the count sits and how it is encoded, so both go through one small helper, setPageCount. An empty stream never enters the loop, so copying it still writes nothing.

Using m_pageCount for the copy makes its accuracy matter more, and today it can be wrong. appendPageImage increments it first and only then checks whether the record would end past INT32_MAX. If the stream holds 500 pages and the next one is refused with "Stream write error", m_pageCount is already 501 although only 500 records exist. A copy would then claim 501 pages. I compute the new page number in a local variable and assign it to m_pageCount only after the record and its end offset are written, so in this example the count stays 500.

That second part is visible to callers: after a refused page, pageCount returns the number of stored pages instead of one more. It also means that a smaller page appended afterwards takes the number 501, so the numbering has no gap. If the very first page is refused, the count stays 0 and the next attempt writes the header again at the start, which is harmless. A device failure in the middle of a record is a different case, because it can leave partial bytes in the stream, and I am not trying to repair that here.

Both functions hold m_lock for their whole body, so a copy sees either all of a record or none of it, and the count it uses matches the bytes it copies. For a finished report the header already contains m_pageCount, so setting it again changes nothing. The same should hold for a loaded report, since its count comes from the file's header, and pageCountOffset should be valid for the older 124-byte header too.

A test should append three pages, call copyTo without finish, load the bytes into a second store, and expect a page count of 3 with every image equal to its source. It should then append a fourth page to the first store and call finish, to show that the copy did not disturb production. A further check should compare a copy of a loaded report with the bytes it was loaded from. The refusal near INT32_MAX needs about two gigabytes of data, so it is probably better reviewed by reading than covered in the regular suite.

@@ -3,9 +3,10 @@
  * m_lock. Each record holds its page number, the offset where it ends (the next record's start),
  * the image bytes, and finally the offset of its own start, so the chain can be walked forward
  * through the second field and backward through the trailing one. appendPageImage writes a
- * one-page header on the first page and patches each record's end offset after writing it. finish
- * rewrites the header with the final count. Loading checks the header and the whole chain. Reading
- * a page reuses the end offset cached by the previous read.
+ * one-page header on the first page, patches each record's end offset after writing it, and counts
+ * the page last. finish rewrites the header with the final count. copyTo puts the number of pages
+ * stored so far into the copied header, so a report can be saved before finish. Loading checks the
+ * header and the whole chain. Reading a page reuses the end offset cached by the previous read.
  */
 #include "preview/pagestore.h"
 
@@ -48,6 +49,12 @@
 
 std::string nativeName(const QString& fileName) {
     return QDir::toNativeSeparators(fileName).toStdString();
+}
+
+// Sets the page count in bytes that begin with a report header. The rest of the header, such as
+// the creation time, is left alone.
+void setPageCount(QByteArray& bytes, int pageCount) {
+    setLittleEndianAt(bytes, pageCountOffset, static_cast<std::uint32_t>(pageCount), 4);
 }
 
 // The header holds the format version and engine version (2 bytes each), the page count (4 bytes),
@@ -57,7 +64,7 @@
     QByteArray header(headerSize, '\0');
     setLittleEndianAt(header, 0, formatVersion, 2);
     setLittleEndianAt(header, 2, engineVersion, 2);
-    setLittleEndianAt(header, pageCountOffset, static_cast<std::uint32_t>(pageCount), 4);
+    setPageCount(header, pageCount);
     const double created = daysSince1899(QDateTime::currentDateTime());
     setLittleEndianAt(header, creationTimeOffset, std::bit_cast<std::uint64_t>(created), 8);
     header[compressionOffset] = 0; // pages are stored uncompressed
@@ -127,18 +134,19 @@
 }
 
 // The header is written with a count of 1 on the first page, so the stream has a header before
-// finish rewrites the count.
+// finish rewrites the count. Until then copyTo corrects the count in the copies it makes.
 void PageList::appendPageImage(const QByteArray& image) {
     std::lock_guard guard(m_lock);
-    ++m_pageCount;
-    if (m_pageCount == 1)
+    const int page = m_pageCount + 1;
+    if (page == 1)
         writeHeader(1);
     const qint64 start = m_stream->size();
-    // Offsets are stored as int32, so a record that would end past INT32_MAX is refused.
+    // Offsets are stored as int32, so a record that would end past INT32_MAX is refused. The
+    // pages stored before it stay valid and can still be saved.
     if (start + recordFrameSize + image.size() > INT32_MAX)
         throw Error("Stream write error");
     m_stream->seek(start);
-    m_stream->writeInt32(m_pageCount);
+    m_stream->writeInt32(page);
     // This placeholder is patched with the record's end offset once the image has been written,
     // just below.
     m_stream->writeInt32(static_cast<std::int32_t>(start + 4)); // the next offset, below
@@ -148,6 +156,9 @@
     m_stream->seek(start + 4);
     m_stream->writeInt32(static_cast<std::int32_t>(end));
     m_stream->seek(end);
+    // The page counts only now that its record is complete, so a refused page is never included in
+    // the count that finish and copyTo write.
+    m_pageCount = page;
 }
 
 void PageList::finish() {
@@ -304,14 +315,20 @@
 }
 
 // Copies the whole stream in blocks of at most copyBlockSize, then restores the read position. A
-// short write throws.
+// short write throws. The copied header gets the number of pages stored so far, so a copy made
+// before finish is a complete report of those pages. The stream itself is not changed.
 void PageList::copyTo(QIODevice& out) {
     std::lock_guard guard(m_lock);
     const qint64 resumeAt = m_stream->position();
     m_stream->seek(0);
     while (!m_stream->atEnd()) {
-        const qint64 length = std::min(copyBlockSize, m_stream->size() - m_stream->position());
-        const QByteArray block = m_stream->read(length);
+        const qint64 from = m_stream->position();
+        const qint64 length = std::min(copyBlockSize, m_stream->size() - from);
+        QByteArray block = m_stream->read(length);
+        // The first block contains the whole header. For a finished or loaded report this sets the
+        // count that is already there.
+        if (from == 0)
+            setPageCount(block, m_pageCount);
         if (out.write(block) != block.size())
             throw Error("Stream write error");
     }
